`qr scan` looks at the screen a single time, so a user who starts it just before the QR code appears gets a failure and has to run it again. Add a `--wait` option taking 0 to 60 seconds, during which the command keeps looking while no valid code is found. Other failures should still come back immediately, and without the option `qr scan` should behave as today.

The `scan` command body calls `qr::scan` exactly once with the platform's screen and echoes whatever record comes back. Enrolling an account usually means switching to a browser page that draws the code a moment later, so the single look is a race. If the code is not there yet, the record carries `NO_VALID_CODE` as its INFO, and the only remedy is to issue the command again. The command takes no options, so a caller cannot ask for patience.

I want the repetition around `qr::scan`, not inside it. That function promises the record of one scan, and tests call it directly with blank and broken screens, so a loop in there would change what they get. A small helper can scan once, then pause and scan again while the INFO is `NO_VALID_CODE` and time remains. It keeps only the latest record, and the body echoes a single one, so the controlling application still reads one answer per command.

Only `NO_VALID_CODE` deserves another look. A missing screen or a failed capture is unlikely to mend itself within seconds, and several valid codes call for the user to hide one, so those records should return immediately. Success has a different INFO and ends the loop as well. The null screen needs no new handling, because `scan` already turns it into a failure record.

For time I prefer the platform's `Clock` and a count of the pauses over reading a steady clock. A simulated `Clock` may advance virtual time without sleeping, and a loop measured against real time would then spin through many captures. The price is that time spent capturing and decoding is not counted, so a real wait can run somewhat past the requested seconds. With pauses of 500 ms, `--wait 2` on a screen that stays blank gives four pauses and five scans, then the usual `NO_VALID_CODE` record. If the code appears during the second pause, the third scan returns the account and the loop stops. Today the same blank first look ends the command at once. Without the option the wait is 0, the loop body never runs, and there is exactly one scan, as now.

The value needs bounds, since the command probably holds up the command loop while it waits. I accept 0 to 60 and reject anything else with `BadParameter` from the option's callback, which the parser reports as a usage error before any capture happens: `--wait 61` fails that way. The callback also runs when the option is absent and must pass the empty value through. Tests should pin down the scan count with a fake screen and clock for a wait of 0 and of 2, an early stop on success, a capture failure returned after one scan despite `--wait`, and the rejection of 61. Any test that fixes the help text of `qr scan` still has to be checked, because the new option appears there.

@@ -17,6 +17,37 @@
 
 namespace qorvan::qr {
 namespace {
+
+// Pause between two looks at the screen while `qr scan --wait` finds no valid code.
+constexpr unsigned SCAN_INTERVAL_MS = 500;
+// Longest --wait in seconds: the command blocks while it waits.
+constexpr std::int64_t MAX_WAIT_S = 60;
+
+// Option callback of --wait; an absent value stays absent.
+std::any check_wait(cli::Context&, const cli::Param&, const std::any& value) {
+    if (value.has_value()) {
+        const auto seconds = std::any_cast<std::int64_t>(value);
+        if (seconds < 0 || seconds > MAX_WAIT_S)
+            throw cli::BadParameter("wait must be from 0 to " + std::to_string(MAX_WAIT_S) +
+                                    " seconds.");
+    }
+    return value;
+}
+
+// Scans once, then again after each pause while no valid code is found and the pauses add up to
+// less than `seconds`. Any other failure is returned at once. Only the pauses are counted, so a
+// simulated clock that does not really sleep ends the wait too.
+Record scan_within(std::int64_t seconds) {
+    const qz::port::Platform& ports = qz::port::platform();
+    Record rec = scan(ports.screen);
+    for (std::int64_t waited = 0;
+         waited < seconds * 1000 && rec.at(RES_INFO).as_text() == NO_VALID_CODE;
+         waited += SCAN_INTERVAL_MS) {
+        ports.clock->sleep_ms(SCAN_INTERVAL_MS);
+        rec = scan(ports.screen);
+    }
+    return rec;
+}
 
 // Every field is passed through as parsed text except the secret, which becomes hexadecimal;
 // digits and period stay strings, so `otp put` receives them as the QR code wrote them.
@@ -101,8 +132,15 @@
 void register_qr_commands(cli::Group& qr) {
     qr.help = "Read an otpauth QR code from the screen.";
     // The platform may report no screen; scan turns a null pointer into a failure record.
-    qr.command("scan", "Read the account of the otpauth QR code shown on the screen.",
-               [](cli::Context&) { echo(qr::scan(qz::port::platform().screen)); });
+    cli::Command& scan = qr.command(
+        "scan", "Read the account of the otpauth QR code shown on the screen.",
+        [](cli::Context& ctx) {
+            echo(qr::scan_within(ctx.get<std::int64_t>("wait").value_or(0)));
+        });
+    scan.option({.long_name = "--wait",
+                 .help = "Keep looking for up to this many seconds (0 to 60) for a valid code.",
+                 .type = cli::Integer(),
+                 .callback = qr::check_wait});
 }
 
 }  // namespace qorvan
